When cairo fails while small glyphs are being painted, for instance because memory runs short, text can vanish without a sign. If the raster for a run of glyphs cannot be created, the whole run is skipped. If filling a glyph fails, whatever is on the scratch raster is still taken as that glyph's coverage, so a blank or partial glyph can be kept and reused on later pages. A failed run raster should still leave the run's glyphs painted where smaller rasters can be had. A failed scratch raster or fill should send the glyph to its outline this time and not be remembered.

There are two places where a cairo failure turns into missing text. The first is `PaintRun`, which creates one A8 surface over the box of the run and does all its work inside a check that the surface status is `CAIRO_STATUS_SUCCESS`. There is no other branch. When the surface is in error, the function falls through to `run_.clear()`, and the glyphs are forgotten without being painted. `Paint` returns `void`, so the renderer that calls it learns nothing from it either.

The second place is the fill in `Make`. It calls `cairo_fill(cr)`, destroys the context and goes straight on to read the pixels of the scratch raster. The status of `cr` is lost with the context. If the fill fails for lack of memory, the raster may hold nothing or only part of the glyph, and the code cannot tell that from a good result. An all-zero raster is probably then taken for a glyph without ink, such as a space, which is kept and painted as nothing.

The second failure matters more than its rarity suggests, because the cache belongs to a thread and serves the pages that thread draws one after another. One failed fill could therefore blank a letter on later pages, long after memory is available again. There is also the surface itself: a failed drawing operation can leave an error on its target, and as far as I know cairo then refuses further drawing on it. Keeping such a scratch raster would spoil the glyphs that come next.

For the fill, I read `cairo_status(cr)` before the context is destroyed. On anything but success I release `scratch_` and return `made` as it stands, with `kept` still false. Clearing the raster with `memset` would remove stray ink, but not an error on the surface, so dropping it is the safer choice. `Make` already creates a scratch raster when it has none, so the next glyph starts with a fresh, zeroed one.

That leaves the question of what `Lookup` does with such a result. At present it goes on to count the bytes of whatever `Make` returns, and it probably stores the entry, so a passing failure would be remembered as "fill from the outline" until the cache is dropped. The text would be right but needlessly slow. After a failed creation or a failed fill `scratch_` is null, and that is enough of a signal: `Lookup` returns a constant `Coverage` with `kept` false and records nothing. The glyph is tried again the next time it is wanted. A glyph refused because it is too large leaves `scratch_` in place, so it should still be remembered as it is now.

For the run, the pieces know their coverage and their position, but not the glyph index they came from, so falling back to outlines would mean carrying more data through the run. The coverage bytes are already there, however, and a large raster is what is most likely to fail. I therefore turn the body of `PaintRun` into a local lambda that paints a range of pieces over a given box and says whether it could. The run is tried whole first, and if that fails, each piece is painted through a raster of its own size.

Take a run whose box goes from (100, 200) to (600, 212), which needs a raster of 500 by 12 pixels. If that surface cannot be created, the present code paints nothing and clears the run. With the fallback, a piece at (100, 202) that is 7 wide and 9 high gets a 7 by 9 raster, masked at (100, 202), and the other pieces follow in the same way. When the first surface succeeds, the sums, the mask position and the growth of `maskedPixels_`, here 6000 pixels, are what they are today.

The fallback has a small cost in fidelity. Within one raster, neighbours that share a pixel add up their coverage, while separate masks are composited one over the other, so a shared edge pixel may come out slightly lighter. I accept that, since the alternative is no text at all. Splitting the run in halves until a raster fits would keep more of the sums, but it needs a box computed per half, which is too much machinery for a path this rare. If even a glyph-sized raster cannot be created, that glyph is still skipped.

Both functions create an A8 surface and then check its status, so I put that in one helper, `NewRaster`, which returns null on failure. This makes "null means cairo failed" hold for `scratch_` and for the run's raster alike, and `Lookup` relies on exactly that.

A test should pin down that ordinary painting is unchanged: same pixels, same `Entries()`, `Bytes()` and `MaskedPixels()`. The failure paths need an allocator that can be made to refuse. With one, a test would fail a single fill, check that the entry count does not grow, and then check that the next `Paint` keeps the glyph. A second case would refuse only the run's raster and check that each glyph still leaves ink.

@@ -13,6 +13,13 @@
 
 // Where a glyph's origin lies on the scratch raster: room for its ink on every side.
 constexpr int kScratchOrigin = CSmallGlyphs::kMaxSide / 2;
+
+// An A8 raster of zeros; null when cairo cannot make it.
+OwnedSurface NewRaster(int width, int height) {
+  OwnedSurface raster(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(raster.get()) != CAIRO_STATUS_SUCCESS) raster.reset();
+  return raster;
+}
 
 // Adds `in` (width x height, packed) into `out` at (x, y), each value at most 255.
 void AddCoverage(const uint8_t* in, int width, int height, uint8_t* out, size_t stride, int64_t x,
@@ -138,11 +145,8 @@
   Coverage made;
   made_.clear();
   if (!scratch_) {
-    scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, kMaxSide, kMaxSide));
-    if (cairo_surface_status(scratch_.get()) != CAIRO_STATUS_SUCCESS) {
-      scratch_.reset();
-      return made;
-    }
+    scratch_ = NewRaster(kMaxSide, kMaxSide);
+    if (!scratch_) return made;
   }
   // The scratch raster is all zeros between glyphs: each clears what it inked.
   cairo_surface_t* scratch = scratch_.get();
@@ -163,7 +167,14 @@
   AddOutline(cr, outline, gid, originX + double(phaseX) / kPhases,
              originY + double(phaseY) / kPhases);
   cairo_fill(cr);
+  const cairo_status_t filled = cairo_status(cr);
   cairo_destroy(cr);
+  // A failed fill may leave part of the glyph or nothing on the raster, and an error on the
+  // surface: the raster is dropped, and the next glyph makes a new one.
+  if (filled != CAIRO_STATUS_SUCCESS) {
+    scratch_.reset();
+    return made;
+  }
   cairo_surface_flush(scratch);
   uint8_t* data = cairo_image_surface_get_data(scratch);
   const size_t stride = size_t(cairo_image_surface_get_stride(scratch));
@@ -212,23 +223,36 @@
 
 void CSmallGlyphs::PaintRun(cairo_t* cr) {
   if (run_.empty()) return;
-  OwnedSurface run(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, int(right_ - left_), int(bottom_ - top_)));
-  if (cairo_surface_status(run.get()) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(run.get());
-    uint8_t* data = cairo_image_surface_get_data(run.get());
-    const size_t stride = size_t(cairo_image_surface_get_stride(run.get()));
-    for (const Piece& p : run_)
-      AddCoverage(runStore_->data() + p.coverage->at, p.coverage->width, p.coverage->height,
-                  data, stride, p.x - left_, p.y - top_);
-    cairo_surface_mark_dirty(run.get());
-    cairo_mask_surface(cr, run.get(), double(left_), double(top_));
-    maskedPixels_ += uint64_t(right_ - left_) * uint64_t(bottom_ - top_);
+  // Paints the pieces from `first` up to `last` in one mask over the box given; false, and
+  // nothing painted, when its raster cannot be made.
+  const auto paint = [this, cr](const Piece* first, const Piece* last, int64_t left, int64_t top,
+                                int64_t right, int64_t bottom) {
+    const OwnedSurface raster = NewRaster(int(right - left), int(bottom - top));
+    if (!raster) return false;
+    cairo_surface_flush(raster.get());
+    uint8_t* data = cairo_image_surface_get_data(raster.get());
+    const size_t stride = size_t(cairo_image_surface_get_stride(raster.get()));
+    for (const Piece* p = first; p != last; ++p)
+      AddCoverage(runStore_->data() + p->coverage->at, p->coverage->width, p->coverage->height,
+                  data, stride, p->x - left, p->y - top);
+    cairo_surface_mark_dirty(raster.get());
+    cairo_mask_surface(cr, raster.get(), double(left), double(top));
+    maskedPixels_ += uint64_t(right - left) * uint64_t(bottom - top);
+    return true;
+  };
+  const Piece* first = run_.data();
+  const Piece* last = first + run_.size();
+  if (!paint(first, last, left_, top_, right_, bottom_)) {
+    // No room for the run's raster: each glyph through a small one of its own.
+    for (const Piece* p = first; p != last; ++p)
+      paint(p, p + 1, p->x, p->y, int64_t(p->x) + p->coverage->width,
+            int64_t(p->y) + p->coverage->height);
   }
   run_.clear();
 }
 
-// The coverage kept for the glyph at the phase, made now if it is not kept yet.
+// The coverage kept for the glyph at the phase, made now if it is not kept yet; when cairo
+// fails to make it, one that says "not kept", which is not remembered.
 const CSmallGlyphs::Coverage& CSmallGlyphs::Lookup(cairo_t* cr, cairo_scaled_font_t* font,
                                                    FontCoverage** table, unsigned long gid,
                                                    int phaseX, int phaseY) {
@@ -236,6 +260,11 @@
   auto found = (*table)->glyphs.find(key);
   if (found != (*table)->glyphs.end()) return found->second;
   Coverage made = Make(font, gid, phaseX, phaseY);
+  // Make leaves no scratch raster when cairo failed: the glyph is tried again next time.
+  if (!scratch_) {
+    static const Coverage failed{};
+    return failed;
+  }
   const uint64_t bytes = made_.size() + kEntryOverhead;
   if (bytes > maxBytes_ - std::min(maxBytes_, bytes_)) {
     // Dropping what is kept drops what the run points to: the run is painted first.
